The fuzz target only ever tests the engine against a still dataplane. The VIFs and the uplink are reported once, before the first record, and the sync entry points run once, after the last. In the running agent, ports disconnect or vanish, uplinks come and go, and sessions restart between configuration batches, so faults in those interleavings stay out of reach. Let the input also place such dataplane reports, session changes and timer expiries anywhere between batches. Whatever the engine sends must still pass the existing checks, and selectors below 0x80 must keep their meaning.

The target builds an engine, reports four connected VIFs and one uplink, and then feeds it batches of desired-state records. After the last record it runs the sync entry points in a fixed order. The input therefore controls the configuration completely, but it has no say over what the dataplane does.

That is a real gap for this engine. As I know its interface, it compares desired properties with what the dataplane was last given, and it keeps resync and hopover queues as well. Whether that bookkeeping is right depends on when a port disappears or a session restarts relative to a configuration change. Today the setup always comes first and the sync calls always come last, so no input can produce a batch, then a disconnect, then another batch.

I want the input to carry dataplane events as records of their own. The record header stays at four bytes with the same length rule, so the framing does not change and a mutation of one record's first byte does not shift the meaning of the records after it. The high bit of the first byte tells the two kinds apart: clear means desired state, set means an event.

Another way would be to add entries for events to `kTargets`. I decide against it, because the first byte is taken modulo the entry count, so a longer table would remap many selectors at once. An entry is also a pair of `ObjectType` and `PropertyType`, and an event has neither. With the high bit, selectors below 0x80 keep choosing the pair they choose now. Selectors from 0x80 upward were only aliases of table entries and now mean events. If a saved corpus exists, its inputs with such selectors will run differently, which is acceptable for a corpus but worth checking.

A second alternative is to draw an event from spare bits of the op byte in each desired-state record. That would tie every event to a property record, and the high bit of that byte already ends a batch. Separate records let the fuzzer insert, drop and reorder events without disturbing the configuration around them.

Ordering matters for batches. The agent applies a batch as one unit, and a dataplane report probably never lands in the middle of one, since every engine call is made under the global agent lock. An event therefore first delivers the batch that is open, and only then reaches the engine. For this, the delivery code moves into `DeliverBatch`, which both the event path and the end-of-batch path call. It does the same steps in the same order as the present block: the table update, the per-record calls, and then `SendPortUnblockUpdate` for objects 1 and 2. It returns at once on an empty batch, so two events in a row do not produce a batch that the input never described.

Take the nine bytes `01 00 01 01 05 89 00 00 00`. Under the present lines the first record is an `LS_VNI` update of object 1 with a one-byte value. The second is another desired-state record, with op 0 and no value. Neither op byte has its high bit set, so both go out in a single batch when the input ends. Under the new lines the second record has its high bit set, and 0x09 selects `kDisconnect`. The `LS_VNI` record is delivered alone, and then `OnDataplaneDisconnected` is called.

A shorter example is `80 00 02 00`. At present this is a desired-state record whose op is 2, a delete, on object 1 with an empty value, so it goes to `ProcessConfigEntityUpdate`. With the new lines it is `kVifReport` for index 0 with flags 0x02, so `vif-0` is reported as deleted and not connected. Flags 0x01 on a later record of the same kind bring it back as connected, and this is how an input expresses a port that goes away and returns.

The events cover what the engine's interface accepts from the dataplane side: VIF reports, uplink additions and removals, out-of-sync reports for ports and kernel interfaces, hopover requests and their cancellation, and the session steps. The two timer callbacks and the daemon health change are there too. The timer callbacks are public so that tests can drain the queues without waiting, and the final sequence probably relies on that already. I leave out the IPFIX values, because they come from another part of the agent and arbitrary bytes there could make the emulated tables abort over something that is not the engine's fault.

For a session restart I use two events rather than one. `kSessionStart` calls only `ResetSyncState`, and `kFullSyncEnd` applies a set of uplinks, signals the end of the full sync and pushes the full state. VIF reports and batches can then fall between the two, where a real session would have them as well. The low four bits of the flags choose which uplinks the full sync reports, so a full sync can also report none and make the engine drop those it holds.

The VIF and uplink descriptions move into `ConnectedVif` and `UplinkOf`, so that the setup and the events talk about the same things. `UplinkOf(1)` yields `uplink-1`, `up-port-1`, `vmnic1` and `dvs-1`, exactly the values that the setup passes today. Indexes 0 and 2 sit on `dvs-0`, and index 3 shares `dvs-1` with index 1, so a switch can lose one uplink while it keeps another. The kernel NIC stays at `vif-3`.

The final sequence needs care, because it names `vif-1` and `vif-2`. Once events can delete ports, those calls could find nothing to act on, and the run would lose coverage that it always had. I therefore report all four VIFs as connected once more before that sequence. For an input without events this repeats what the setup already said, which the engine should tolerate, since a dataplane may well report the same VIF twice.

Some generated orders are unusual, for example a full-sync end without a session start. I accept them, because the target already feeds the engine op values that are no operation and bodies that do not parse, and its stated purpose is that the engine survives whatever arrives. If such an order ever turns out to be excluded by the engine's contract, the place to restrict it is `DeliverEvent`, not the checks on what is sent.

No check becomes weaker and none is added. What the target should pin down is that the existing requirements on each message hold in the new interleavings too. Useful seeds are a deletion and a return of `vif-0` around a batch, a batch between `kDisconnect` and `kSessionStart`, and an out-of-sync report for a port that has just been deleted, followed by the resync timer. An event as the very last record also deserves a seed, because the batch in front of it must still be delivered.

@@ -1,9 +1,12 @@
 // Fuzz target: desired-state records with arbitrary values (bodies that parse or not, values out
-// of range, removals in any order) for every property the engine handles, around connected
-// ports. Whatever the engine sends must be accepted whole by the dataplane's tables, fit the
-// message limit, and the engine must neither crash nor leak.
+// of range, removals in any order) for every property the engine handles, interleaved with
+// dataplane events: ports and uplinks that come and go, out-of-sync reports, sessions that end and
+// start again, timers that expire. Whatever the engine sends must be accepted whole by the
+// dataplane's tables, fit the message limit, and the engine must neither crash nor leak.
 //
-// Input: records of [property selector][object][op][value length][value].
+// Input: records of [selector][object][op][value length][value]. A selector below 0x80 picks a
+// property; one with the high bit set picks an event, whose object byte is the index of the port or
+// uplink and whose op byte holds the event's flags (its value is skipped).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,8 +81,8 @@
     PropertyType property;
 };
 
-// The first byte of each record, taken modulo the entry count, picks one of these pairs. The
-// INVALID_PROPERTY entries stand for whole-object records.
+// The first byte of a desired-state record, taken modulo the entry count, picks one of these pairs.
+// The INVALID_PROPERTY entries stand for whole-object records.
 const Target kTargets[] = {
     {ObjectType::LOG_SWITCH_CONFIG, PropertyType::INVALID_PROPERTY},
     {ObjectType::LOG_SWITCH_CONFIG, PropertyType::LS_VNI},
@@ -115,6 +118,124 @@
     {ObjectType::PORT_MIRROR_SESSION, PropertyType::PMS_L3SPAN_MIRROR_SESSION},
 };
 
+// Set in the first byte of the records that are events.
+constexpr uint8_t kEventBit = 0x80;
+
+// What can reach the engine between two desired-state batches. The low seven bits of an event
+// record's first byte, taken modulo the event count, pick one.
+enum class Event : uint8_t {
+    kVifReport,
+    kUplinkAdd,
+    kUplinkDelete,
+    kPortOutOfSync,
+    kKrnnicOutOfSync,
+    kHopoverSync,
+    kHopoverCancel,
+    kResyncTimer,
+    kHopoverTimer,
+    kDisconnect,
+    kSessionStart,
+    kFullSyncEnd,
+    kDaemonHealth,  // the last one: kEventCount follows from it
+};
+constexpr int kEventCount = static_cast<int>(Event::kDaemonHealth) + 1;
+
+// "vif-<i>" on "port-<i>", connected. vif-3 is a kernel NIC and the rest are VM NICs, so both
+// kinds are exercised.
+DvsVifInfo ConnectedVif(int i) {
+    DvsVifInfo v;
+    v.vifId = "vif-" + std::to_string(i);
+    v.portId = "port-" + std::to_string(i);
+    v.vifType = static_cast<uint8_t>(i == 3 ? kcp::kVifKrnnic : kcp::kVifVnic);
+    v.connected = true;
+    return v;
+}
+
+// "uplink-<i>", the NIC "vmnic<i>". Odd ones are on dvs-1 and even ones on dvs-0, so a switch can
+// lose one uplink and keep another.
+DvsUplink UplinkOf(int i) {
+    const std::string n = std::to_string(i);
+    return {"uplink-" + n, "up-port-" + n, "vmnic" + n, "dvs-" + std::to_string(i % 2)};
+}
+
+// Hands one event to the engine. `i` (0 to 3) is the port or uplink it is about.
+void DeliverEvent(DVSPropConvertor& conv, Event event, int i, uint8_t flags) {
+    switch (event) {
+        case Event::kVifReport: {
+            DvsVifInfo v = ConnectedVif(i);
+            v.connected = (flags & 0x01) != 0;
+            v.deleted = (flags & 0x02) != 0;
+            v.hopover = (flags & 0x04) != 0;
+            v.smartNic = (flags & 0x08) != 0;
+            conv.ProcessVifInfoUpdate(v);
+            break;
+        }
+        case Event::kUplinkAdd:
+            conv.AddUplink(UplinkOf(i));
+            break;
+        case Event::kUplinkDelete:
+            conv.DeleteUplink(UplinkOf(i));
+            break;
+        case Event::kPortOutOfSync:
+            conv.MarkPortOutOfSync("vif-" + std::to_string(i));
+            break;
+        case Event::kKrnnicOutOfSync:
+            conv.MarkKrnnicOutOfSync("krn" + std::to_string(i));
+            break;
+        case Event::kHopoverSync:
+            conv.QueueHopoverSync("vif-" + std::to_string(i), kcp::kSyncBoth);
+            break;
+        case Event::kHopoverCancel:
+            conv.RemoveFromHopoverSyncQueue("port-" + std::to_string(i));
+            break;
+        case Event::kResyncTimer:
+            conv.OnResyncProperty();
+            break;
+        case Event::kHopoverTimer:
+            conv.OnHopoverSync();
+            break;
+        case Event::kDisconnect:
+            conv.OnDataplaneDisconnected();
+            break;
+        case Event::kSessionStart:
+            conv.ResetSyncState();
+            break;
+        case Event::kFullSyncEnd: {
+            // The low four flag bits say which uplinks the full sync reported.
+            std::vector<DvsUplink> uplinks;
+            for (int n = 0; n < 4; ++n) {
+                if ((flags & (1 << n)) != 0)
+                    uplinks.push_back(UplinkOf(n));
+            }
+            conv.ApplyFullSyncUplinks(uplinks);
+            conv.OnDataplaneFullSyncDone();
+            conv.PushFullState();
+            break;
+        }
+        case Event::kDaemonHealth:
+            conv.OnDaemonHealthStateUpdate((flags & 0x01) != 0);
+            break;
+    }
+}
+
+// Delivers the open batch, if any, and leaves it empty: the table, the engine as ConfigApp hands
+// it over, the end call.
+void DeliverBatch(StateCacheConfigTable& table, DVSPropConvertor& conv, CairnDBUpdateList& batch) {
+    if (batch.empty())
+        return;
+    table.UpdateDesiredState(batch, false);
+    for (const CairnDBUpdateMsg& b : batch) {
+        if (b.data.empty())
+            conv.ProcessConfigEntityUpdate(b.objType, b.id, b.op);
+        else
+            conv.ProcessConfigPropertyUpdate(b.objType, b.id, b.op, b.property, b.data);
+    }
+    // After every batch, objects 1 and 2 go through the port-unblock path against whatever state
+    // the batch left.
+    conv.SendPortUnblockUpdate({SerializedUuid(0xaa, 1)}, {SerializedUuid(0xaa, 2)});
+    batch.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,23 +258,16 @@
     options.devices = &devices;
     DVSPropConvertor conv(&app, cache->ConfigTable(), options);
     // Ports whose VIFs the objects below attach to: "port-0".."port-3", "vif-0".."vif-3".
-    for (int i = 0; i < 4; ++i) {
-        // All four VIFs are connected. vif-3 is a kernel NIC and the rest are VM NICs, so both
-        // kinds are exercised.
-        DvsVifInfo v;
-        v.vifId = "vif-" + std::to_string(i);
-        v.portId = "port-" + std::to_string(i);
-        v.vifType = static_cast<uint8_t>(i == 3 ? kcp::kVifKrnnic : kcp::kVifVnic);
-        v.connected = true;
-        conv.ProcessVifInfoUpdate(v);
-    }
-    // One uplink exists, so uplink mirror sessions naming vmnic1 can map to a switch.
-    conv.AddUplink({"uplink-1", "up-port-1", "vmnic1", "dvs-1"});
+    // All four start connected; events may change that.
+    for (int i = 0; i < 4; ++i)
+        conv.ProcessVifInfoUpdate(ConnectedVif(i));
+    // One uplink exists from the start, so uplink mirror sessions naming vmnic1 can map to a switch.
+    conv.AddUplink(UplinkOf(1));
     size_t pos = 0;
     CairnDBUpdateList batch;
     // A record needs its 4-byte header. Fewer than 4 trailing bytes end the loop and are ignored.
     while (pos + 4 <= size) {
-        const Target& t = kTargets[data[pos] % (sizeof kTargets / sizeof kTargets[0])];
+        const uint8_t selector = data[pos];
         // Only four objects exist, with ids 1 to 4 under the 0xaa prefix, so records often hit the
         // same object. Ids 1 and 2 are the ones passed to SendPortUnblockUpdate below.
         uint64_t object = data[pos + 1] % 4;
@@ -163,6 +277,15 @@
         // The value is clipped to the bytes that remain. For example, with size 10, pos 4 after
         // the header and a length byte of 200, len becomes 6.
         len = std::min(len, size - pos);
+        if ((selector & kEventBit) != 0) {
+            // An event never falls inside a batch: the records before it are delivered first.
+            pos += len;
+            DeliverBatch(*cache->ConfigTable(), conv, batch);
+            DeliverEvent(conv, static_cast<Event>((selector & 0x7f) % kEventCount),
+                         static_cast<int>(object), opByte);
+            continue;
+        }
+        const Target& t = kTargets[selector % (sizeof kTargets / sizeof kTargets[0])];
         CairnDBUpdateMsg r;
         r.objType = t.type;
         r.id = SerializedUuid(0xaa, object + 1);
@@ -174,22 +297,15 @@
         // The high bit of the op byte ends a batch, and so does running out of input, so the last
         // record always flushes. For example, 0x81 gives op 129 % 5 = 4 and also closes the batch.
         if ((opByte & 0x80) != 0 || pos + 4 > size) {
-            // End of a batch: the table, the engine as ConfigApp hands it over, the end call.
-            cache->ConfigTable()->UpdateDesiredState(batch, false);
-            for (const CairnDBUpdateMsg& b : batch) {
-                if (b.data.empty())
-                    conv.ProcessConfigEntityUpdate(b.objType, b.id, b.op);
-                else
-                    conv.ProcessConfigPropertyUpdate(b.objType, b.id, b.op, b.property, b.data);
-            }
-            // After every batch, objects 1 and 2 go through the port-unblock path against whatever
-            // state the batch left.
-            conv.SendPortUnblockUpdate({SerializedUuid(0xaa, 1)}, {SerializedUuid(0xaa, 2)});
-            batch.clear();
-        }
-    }
-    // After all records, the sync, full-state and resync entry points run once on the final state,
-    // and Stop runs last.
+            DeliverBatch(*cache->ConfigTable(), conv, batch);
+        }
+    }
+    // Events may have disconnected or deleted ports. All four are reported again, so that the calls
+    // below have ports to act on whatever the input did.
+    for (int i = 0; i < 4; ++i)
+        conv.ProcessVifInfoUpdate(ConnectedVif(i));
+    // After all records, the sync, full-state and resync entry points run once more on the final
+    // state, and Stop runs last.
     conv.MarkPortOutOfSync("vif-1");
     conv.QueueHopoverSync("vif-2", kcp::kSyncBoth);
     conv.ResetSyncState();
